The tab icon tests say too little about which icon a tab ends up with. The fetch cases accept whatever file decodes, so a wrong picture would pass. The faulty-host test stops once the file is absent, so it does not show that the same tab gets its icon after the host recovers. The route a tab really takes is also untested as a whole: an address without a scheme, a file named by the tab's key, and a fetch on the task's own thread. Please cover these three points and keep the existing checks.

The fetch cases judge the result by three things: what Fetch returns, whether QImage can decode the file, and, where no image is expected, whether the file is absent. The second check is `!QImage(file).isNull()`, which only says that some image is on disk. The class exists to put a particular icon on a particular tab, so the more useful question is whether the file holds the picture that the server had under that address.

A concrete input shows the gap. The site in that test has one 16x16 icon filled with `Qt::red`. Suppose a faulty fetch left a valid blue 16x16 PNG in the icon file and returned true. Under the present lines `!QImage(file).isNull()` is true, it equals `c.image` for an image case, and the case passes. With a pixel comparison against the red `icon.png`, the result is false where true is expected, and the case fails with its name.

The faulty-host test already compares pixels, through `QImage(file) == QImage(root + u"/icon.png"_s)`. I want the same comparison in three tests, so it belongs in one helper, `holdsIcon`. The helper needs one precaution: two null QImage objects compare equal, so a missing file and an unreadable reference icon would count as a match. It therefore first requires that the file decodes, and only then compares. In the faulty-host test this loosens nothing, because the reference icon is asserted to have been saved before any fetch starts.

Both existing tests also build their icon with the same steps: create a QImage, fill it, make a folder and save. The new test needs two icons, so repeating those steps would make its setup longer than its checks. I prefer a small `writeIcon` that takes a path and a colour. It returns a bool instead of asserting inside itself, because an ASSERT in a helper returns only from the helper. With `ASSERT_TRUE(writeIcon(...))` in the test body, the test stops when there is no icon to serve.

The second gap is in the loop over `kHttpFaults`. Each pass loads one fault, fetches, and checks the return value, the pixels and the presence of the file. Then it moves on to a new file number. What the user cares about afterwards is left open: a host that was down for a minute should not cost the tab its icon for good. Some leftover state in the task, or a leftover beside the target file, could break the next attempt, and no check in that loop would notice.

For the reset fault, today's pass ends once Fetch has returned false and no file exists. With the extra steps, the pass then replaces the scenario with an empty one, calls Fetch on the same task again, and expects true and the blue pixels in the same file. I reuse the task object on purpose, since it keeps its address and file, and a second call is the strictest form of a retry. For the overlong fault the first fetch already succeeds, so the second call checks that repeating a fetch leaves the right image in place.

I clear the fault with `loadScenario({})` rather than with `reset()`. The loop already relies on `loadScenario` replacing what was there, and the faulty scenarios are themselves built from an empty object, so an empty scenario is the smallest step from what is known to work. `reset()` would also discard the received requests, which this test has no reason to touch. The comment above the load currently says that each fault replaces the previous one. That stops being accurate once the fault is cleared within the pass, so the comment has to change too.

The third gap is the route itself. These tests call Fetch on the calling thread with a complete address and a file path chosen by the test. In the program the address comes from `tabIconAddress`, the file from `tabIconFile`, and the work is done in Run on a thread of the task's own. Each piece may be right while the combination is not, for example when the folder for the tab's file does not exist yet or when the transfer depends on something that only the main thread has.

The new test therefore uses two tabs with the keys "game/1" and "game/2" and two icons, red and green. It removes "http://" from the stand-in's base URL, so what the page gives for the first tab has the form host, port and "/static/red.png". `tabIconAddress` with `homeTab` false puts "http://" back in front, and the fetch goes to the stand-in. Two colours are needed, because with a single one a mix-up between the tabs would be invisible.

The files are examined only after both tasks have ended. If both keys led to the same file, checking inside the first loop might miss it for the first tab, because its icon would still be there at that moment. Checked afterwards, one file cannot be both red and green, so at least one tab fails. I run the tasks one after the other, since overlapping downloads are a different question and would only make a failure harder to read.

The task can be started without auto-delete, and `Wait` is meant for exactly that kind of object. Start gets an ASSERT because nothing after it makes sense without a thread, while Wait gets an EXPECT. The window handle is 0, as in the other tests. Run probably tries to post its message there and finds no target, which `postMessage` reports by returning false. I check only the file and leave the message alone, because a proper check of the message would need a window to receive it.

I considered one more case, a planted valid image combined with a server that has nothing. The class comment says that a file which is no image is replaced, and this suggests that a good one is kept, but it does not say so outright. I would rather pin that down once the intent is written somewhere. The checks I add follow from documented behaviour, and each existing expectation remains at least as strict as it is now.

@@ -1,4 +1,5 @@
-// Tab icons fetched from the publisher stand-in: only an image is kept, a broken file is replaced.
+// Tab icons fetched from the publisher stand-in: only an image is kept, a broken file is replaced,
+// each tab gets its own icon, and a failed fetch does not stand in the way of the next one.
 #include "box/ui/icondownload.h"
 
 #include "tests/support/httpfaults.h"
@@ -25,6 +26,23 @@
     f.write(bytes);
 }
 
+// Saves a 16x16 icon of one colour as a PNG and makes its parent folders first. It returns false
+// instead of asserting, so that the calling test can stop when there is no icon to serve.
+bool writeIcon(const QString &path, Qt::GlobalColor colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
+// True when file decodes and has the pixels of icon. Two null images compare equal, so a file that
+// is missing or broken is ruled out first.
+bool holdsIcon(const QString &file, const QString &icon)
+{
+    const QImage image(file);
+    return !image.isNull() && image == QImage(icon);
+}
+
 TEST(TabIcon, AddressesAndFileNames)
 {
     EXPECT_EQ(ui::tabIconAddress(u"games.example/x.ico"_s, false, u"web:1"_s),
@@ -41,10 +59,9 @@
 {
     testing_support::Sandbox sandbox;
     const QString root = sandbox.path(u"site"_s);
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    const QString icon = root + u"/icon.png"_s;
     ASSERT_TRUE(QDir().mkpath(root + u"/static"_s));
-    ASSERT_TRUE(image.save(root + u"/icon.png"_s, "PNG"));
+    ASSERT_TRUE(writeIcon(icon, Qt::red));
     // The name says PNG but the bytes are HTML, so the server answers with a file that does not
     // decode as an image.
     writeFile(root + u"/page.png"_s, "<html>not an image</html>");
@@ -78,6 +95,8 @@
         // QImage is null both for a missing file and for one that does not decode, so this checks
         // that the file on disk agrees with what Fetch returned.
         EXPECT_EQ(!QImage(file).isNull(), c.image) << c.name;
+        // The pixels say whether it is the server's icon and not just some image.
+        EXPECT_EQ(holdsIcon(file, icon), c.image) << c.name;
         if (!c.image) {
             EXPECT_FALSE(QFile::exists(file)) << c.name << ": nothing that is no image stays";
         }
@@ -90,17 +109,15 @@
 {
     testing_support::Sandbox sandbox;
     const QString root = sandbox.path(u"site"_s);
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(QDir().mkpath(root));
-    ASSERT_TRUE(image.save(root + u"/icon.png"_s, "PNG"));
+    const QString icon = root + u"/icon.png"_s;
+    ASSERT_TRUE(writeIcon(icon, Qt::blue));
     testing_support::PublisherStandin standin(0, root);
     ASSERT_TRUE(standin.isRunning());
     int n = 0;
     for (const testing_support::HttpFault fault : testing_support::kHttpFaults) {
         SCOPED_TRACE(testing_support::httpFaultName(fault));
-        // Each fault is loaded as the scenario for paths under /static/ and replaces the previous
-        // one, so each pass sees a single fault.
+        // Each fault is loaded as the scenario for paths under /static/ and cleared again before
+        // the pass ends, so each pass sees a single fault.
         ASSERT_TRUE(standin.loadScenario(testing_support::withHttpFault({}, u"/static/"_s, fault)));
         const QString file = sandbox.path(u"icons/%1.ico"_s.arg(++n));
         ui::CIconDownLoadTask task(0, n, standin.baseUrl() + u"/static/icon.png"_s, file);
@@ -110,8 +127,46 @@
         EXPECT_EQ(task.Fetch(), whole);
         // Compares pixels with the source image, so a file that decodes but is cut short still
         // fails this check.
-        EXPECT_EQ(QImage(file) == QImage(root + u"/icon.png"_s), whole);
+        EXPECT_EQ(holdsIcon(file, icon), whole);
         EXPECT_EQ(QFile::exists(file), whole);
+        // The host is well again: the same task now gets the icon into the same file.
+        ASSERT_TRUE(standin.loadScenario({}));
+        EXPECT_TRUE(task.Fetch());
+        EXPECT_TRUE(holdsIcon(file, icon));
+    }
+}
+
+// The whole way of a tab's icon: the page gives an address without a scheme, the tab's key names
+// the file, and the fetch runs on the task's own thread.
+TEST(TabIcon, EachTabGetsItsOwnIconOnTheTaskThread)
+{
+    testing_support::Sandbox sandbox;
+    const QString root = sandbox.path(u"site"_s);
+    ASSERT_TRUE(writeIcon(root + u"/red.png"_s, Qt::red));
+    ASSERT_TRUE(writeIcon(root + u"/green.png"_s, Qt::green));
+    testing_support::PublisherStandin standin(0, root);
+    ASSERT_TRUE(standin.isRunning());
+    const QString given = standin.baseUrl().remove(u"http://"_s) + u"/static/"_s;
+
+    const struct
+    {
+        QString key;
+        QString icon;
+    } tabs[] = {
+        {u"game/1"_s, u"red.png"_s},
+        {u"game/2"_s, u"green.png"_s},
+    };
+    int n = 0;
+    for (const auto &tab : tabs) {
+        const QString address = ui::tabIconAddress(given + tab.icon, false, u"web:1"_s);
+        ui::CIconDownLoadTask task(0, ++n, address, ui::tabIconFile(tab.key));
+        ASSERT_TRUE(task.Start());
+        EXPECT_TRUE(task.Wait());
+    }
+    // Looked at only when both tasks have ended, so that two tabs sharing one file would show.
+    for (const auto &tab : tabs) {
+        EXPECT_TRUE(holdsIcon(ui::tabIconFile(tab.key), root + u"/"_s + tab.icon))
+            << qPrintable(tab.key);
     }
 }
 
